The settings file format promises several things that no findSetting test checks. A line may end in a lone CR, and line ends may be mixed. A UTF-8 byte-order mark is skipped at the start of the file and nowhere else. Keys and values are taken byte for byte, and a key without "=" takes its value from the next line. The comment cases also do not check that a failed lookup leaves the caller's value alone. Please cover these rules, so that a change to the reader cannot quietly break users' settings files.

The settings format is looser than it looks, and the findSetting tests exercise only part of it. By the format's rules a line ends with CR LF, LF or a lone CR in any mix, a byte-order mark at the very start is skipped, and nothing is trimmed. The files in the present tests end their lines with \n or \r\n, and none of them starts with a byte-order mark. A regression in one of those rules would therefore pass unnoticed, although people edit such files with all kinds of editors.

There is a smaller weakness in the comment table. Its loop starts value as an empty TextString and reads it back only when c.expected is not null. For the row with key //name and file "//name=1\n", it checks that findSetting answers 0 and then stops. A findSetting that answered 0 but had already written "1" into value would still pass that row. The promise is that value is left as it was, so the rows that find nothing should check it too.

The other rules fit the same table shape: a key, the bytes of a file, and the expected value or null. Copying the struct and the loop into each new test would spread the same weakness around. I therefore move the row type to namespace level as LookupCase and put the body of the loop into expectLookup. The comment table then becomes one user among several, and its rows stay as they are.

In expectLookup, value starts as "old". After the call I compare value with c.expected when the row expects a match, and with "old" when it does not. For the //name row that means an expected answer of 0 and an expected text of "old", where today only the 0 is checked. Starting at "old" would also help a row that expects an empty text, because a findSetting that answered 1 without storing anything would be caught there. The failure message names both the key and the file, since several rows can share one file text.

An alternative is a single large table holding every format rule. I prefer one test per rule, because the name of a failing test then says which rule broke. A value-parameterized test would also work, but the file already loops over plain arrays, and a short helper keeps to that style.

For line ends I use one text, "a=1\rb=2\nc=3\r\n\r\nd=4", and look up all four keys in it. The lone CR is the interesting part. If the reader did not treat it as a line end, the value of a would run on to the next "=" and come out as "1\rb" instead of "1". The key b would not be seen at the start of a line at all, so its lookup would answer 0 instead of 1. The empty line before d checks that a blank line does no harm, and d itself checks that the last line needs no line end.

The byte-order mark needs three rows, because skipping it at the start is only half of the rule. A file that starts with the mark and then name=1 must give "1" for name. When the mark stands at the start of the second line, name must not be found, and the key that includes the three mark bytes must be found with "2". The last two rows together show that the mark in the middle of a file is ordinary key text, and not that the line is simply lost. In the string literals the \xBF escape is followed by n, which is not a hexadecimal digit, so the escape ends where it should.

For the byte-for-byte rule I want near misses. Name=1 and "name =1" must both leave name unfound, which rules out case folding and trimming of keys. In "names=1\nname=2\n" the first line shares a prefix with the key, and the lookup must pass it over and answer "2". The key "name " with its trailing space, looked up in "name = 1 \n", must give " 1 " with both spaces kept, so trimming of the value is ruled out as well.

A key part without "=" is the most surprising rule, because its value comes from the first field of the next line. With "name\nother=1\n" the lookup of name gives "other", not "1" and not an empty text. With "name\n#note=1\n" it gives "#note", since the comment rule applies to key parts and not to values. The first file with the key other gives "1", which shows that a key that does not match leaves the following line to be read as a line of its own. That last row guards against an implementation that fetches the value before it compares the key.

The comment table gains one row, "#name\nname=2\n" looked up by name, with "2" expected. A comment without "=" has already reached its line end when its key part is read, so a careless skip to the next line end would swallow the real setting behind it. The test of empty values gains a third file, where name is followed by an empty line and then by name=2. The first match must win with an empty text there, and the loop's existing checks fit it unchanged. The comment above that test speaks of one file and the other, so it has to describe three cases now.

The header comment says that one file can serve several calls. That stays true of the tests that call findSetting directly, but a table row writes a file of its own, even when two rows hold the same text. I add a sentence on that so the comment does not mislead. The extra small files cost little, and TempFile removes each one at the end of its expectLookup call.

Only tests change, so nothing that callers of findSetting receive is affected. The expected values follow from the documented format rather than from the implementation, which I still have to check by building and running the tests. If a row failed there, I would treat it as a disagreement between the rules and the reader and look into that, rather than adjust the expected value to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks settingNumber against a table of texts and findSetting against small files written by
  * TempFile. Each findSetting call opens, reads and closes its file by itself, so one file can
- * serve several calls and one value string can be checked across them.
+ * serve several calls and one value string can be checked across them. The tables of LookupCase
+ * write a file for each row instead.
  */
 #include "text/settings_file.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using testing::TempFile;
+
+// One lookup of key in a file that holds the bytes of file.
+struct LookupCase {
+  const char* key;
+  const char* file;
+  const char* expected;  // null: not found
+};
+
+// Makes the lookup of c. When the key is not found, value must keep old.
+void expectLookup(const LookupCase& c) {
+  TempFile file(c.file);
+  TextString key(c.key);
+  TextString value("old");
+  EXPECT_EQ(c.expected != nullptr ? 1 : 0,
+            findSetting(file.path(), key, &value))
+      << c.key << " in " << c.file;
+  EXPECT_STREQ(c.expected != nullptr ? c.expected : "old", value.text())
+      << c.key << " in " << c.file;
+}
 
 TEST(SettingNumber, FollowsAtoiAndSaturates) {
   struct Case {
@@ -61,6 +81,26 @@
   EXPECT_STREQ("first", value.text());
 }
 
+TEST(FindSetting, LinesEndWithAnyMixOfLineEnds) {
+  const char* mixed = "a=1\rb=2\nc=3\r\n\r\nd=4";
+  const LookupCase cases[] = {
+      {"a", mixed, "1"},
+      {"b", mixed, "2"},
+      {"c", mixed, "3"},
+      {"d", mixed, "4"},  // the last line needs no line end
+  };
+  for (const LookupCase& c : cases) expectLookup(c);
+}
+
+TEST(FindSetting, SkipsAByteOrderMarkAtTheStartOnly) {
+  const LookupCase cases[] = {
+      {"name", "\xEF\xBB\xBFname=1\n", "1"},
+      {"name", "other=1\n\xEF\xBB\xBFname=2\n", nullptr},
+      {"\xEF\xBB\xBFname", "other=1\n\xEF\xBB\xBFname=2\n", "2"},
+  };
+  for (const LookupCase& c : cases) expectLookup(c);
+}
+
 TEST(FindSetting, LeavesTheValueAloneWhenNothingMatches) {
   TempFile file("other=1\nname\n");  // "name" takes the next line's field
   TempFile missing;
@@ -73,45 +113,52 @@
   EXPECT_STREQ("old", value.text());
 }
 
+TEST(FindSetting, KeysAndValuesAreTakenByteForByte) {
+  const LookupCase cases[] = {
+      {"name", "Name=1\n", nullptr},
+      {"name", "name =1\n", nullptr},
+      {"name", "names=1\nname=2\n", "2"},
+      {"name ", "name = 1 \n", " 1 "},
+  };
+  for (const LookupCase& c : cases) expectLookup(c);
+}
+
 TEST(FindSetting, CommentsAreJudgedByTheirFirstBytesOnly) {
-  struct Case {
-    const char* key;
-    const char* file;
-    const char* expected;  // null: not found
-  };
   // Nothing is trimmed, so the leading space in " ;name" keeps that line from being a comment and
   // becomes part of its key.
-  const Case cases[] = {
+  const LookupCase cases[] = {
       {"/name", "/name=1\n", "1"},  // one "/" starts no comment
       {"//name", "//name=1\n", nullptr}, {";name", ";name=1\n", nullptr},
       {"#name", "#name=1\n", nullptr},   {"name", " ;name=1\nname=2\n", "2"},
       {" ;name", " ;name=1\n", "1"},  // the comment test looks at the start
+      {"name", "#name\nname=2\n", "2"},  // a comment ends with its line
   };
-  for (const Case& c : cases) {
-    TempFile file(c.file);
-    TextString key(c.key);
-    TextString value;
-    EXPECT_EQ(c.expected != nullptr ? 1 : 0,
-              findSetting(file.path(), key, &value))
-        << c.file;
-    if (c.expected != nullptr) {
-      EXPECT_STREQ(c.expected, value.text()) << c.file;
-    }
-  }
+  for (const LookupCase& c : cases) expectLookup(c);
 }
 
-// One file gives an empty value through an "=" followed by the line end, the other through a key
-// part ending at the end of the file. Starting value at old shows that it was overwritten.
+// The files give an empty value through an "=" followed by the line end, through a key part ending
+// at the end of the file, and through a key part followed by an empty line. Starting value at old
+// shows that it was overwritten.
 TEST(FindSetting, AnEmptyValueIsFound) {
   TempFile atEquals("name=\r\n");
   TempFile atEnd("name");
+  TempFile atEmptyLine("name\n\nname=2\n");
   TextString key("name");
-  for (const TempFile* file : {&atEquals, &atEnd}) {
+  for (const TempFile* file : {&atEquals, &atEnd, &atEmptyLine}) {
     TextString value("old");
     EXPECT_EQ(1, findSetting(file->path(), key, &value));
     EXPECT_STREQ("", value.text());
   }
 }
 
+TEST(FindSetting, AKeyWithoutEqualsTakesTheNextLinesFirstField) {
+  const LookupCase cases[] = {
+      {"name", "name\nother=1\n", "other"},
+      {"name", "name\n#note=1\n", "#note"},  // a value is not a comment
+      {"other", "name\nother=1\n", "1"},  // name does not match, takes nothing
+  };
+  for (const LookupCase& c : cases) expectLookup(c);
+}
+
 }  // namespace
 }  // namespace vantoki
